In the picture tests, the same nested loop over a block of pixels is written out three times: for the colour of a wall segment, for the symmetry check and for whether a 3 x 3 body fits. Each copy has its own bounds and its own early return, so a slip in one would quietly weaken one check while the others stay right. The body check also sits in a struct that holds nothing but a picture reference. Please have these three checks share one scan and make the body check simpler to call. Everything the tests verify must stay as it is.

Three pieces of this test code ask the same kind of question: does some condition hold for every pixel of a rectangle? `SegmentColour` asks whether every pixel equals the first one, the `holds` lambda in `Symmetries` asks whether every pixel equals its image under a map, and `Walker::Fits` asks whether every pixel of a 3 x 3 block is black. Each writes its own two nested loops, with a return from the middle on the first failure and another return after the loops.

The loops differ only in how they spell the rectangle. `SegmentColour` runs x from `x0` up to but not including `x0 + w`, `holds` runs from 0 to below 32, and `Fits` runs offsets `dx` and `dy` from 0 to below 3 and adds them to the body's position. These are the same traversal, row by row from the top left pixel. In test code this repetition carries a particular risk: a wrong bound in one copy makes the check look at fewer pixels, and a test that looks at too little still passes.

I therefore want one function that takes the top left pixel, the width, the height and a predicate, and returns whether the predicate holds for the whole block. I call it `HoldsInBlock` and place it just above `SegmentColour`, so it is declared before all three users. It is a template on the predicate type, which lets each caller pass a lambda directly, much as `holds` already takes its map as an `auto` parameter.

`SegmentColour` then keeps its first read, `p.At(x0, y0)`, and returns that colour if the whole block matches it, or -1 otherwise. Take a block 2 pixels wide and 3 high whose first two rows are black, index 0, and whose last row is silver, index 8. The present loops reach the third row, find 8 where `first` is 0, and return -1. With the shared scan the predicate fails at the same pixel and the conditional expression gives -1. If all six pixels are 8, both forms return 8.

The comparison needs care, because its sense flips. The present code tests for a mismatch with `!=` and leaves, while a predicate has to state what should be true, so it uses `==`. The same applies to `holds`: for the half turn, pixel (0, 0) is compared with (31, 31), and a difference there makes the present lambda return false. In the new form the predicate returns false for that pair and `HoldsInBlock` passes the false on. The `holds` lambda itself stays, so the `if` statements that use it need no change.

For the body check I considered calling `SegmentColour` with a 3 x 3 block and comparing the result with `kBlack`. That would be shorter still, but it would use a function named after wall segments for something that is not a segment, and it would depend on -1 never being a palette index. Passing a predicate that compares each pixel with `kBlack` states the requirement directly, and it stops at the first pixel that is not black, as the present loop does.

The bounds test in `Fits` has to stay in front of the scan. `At` computes its index as `y * width + x`, so in a 32-pixel-wide picture an x of 32 would silently read the first pixel of the next row instead of failing. With the test in place, a body at x = 29 is still allowed, since 29 + 3 is not greater than 32, and a body at x = 30 is refused before any pixel is read. A body at x = -1 is refused by the first comparison. I keep the condition exactly as it is written, and its comment too, apart from the part that explains (x, y), which moves to the comment above the function.

`Walker` itself no longer earns its place. It holds one reference to a picture and has one const member function, so it amounts to a function with its first argument stored separately. I turn it into a free function `Fits(p, x, y)`, which matches `SegmentColour` and `Symmetries`, both of which already take the picture as a parameter. The present comment above the struct also covers `kSteps`, so that array gets a short comment of its own.

The maze walk has to follow. The local `walker` goes away, and the assertion on each cell, the step test in the search and the count of exits call `Fits(p, ...)` with the same coordinates as before. In the search, the fit test must still come before `reached.insert`, because otherwise positions where the body does not fit would be recorded as reached. I leave that order alone. The only visible difference would be in a failing assertion, where the quoted expression reads `Fits(p, ...)` instead of `walker.Fits(...)`.

No new test case is needed, since the functions involved are themselves the checking code and none of the expectations that use them changes. What I have to confirm is that the three predicates are the exact negations of the present mismatch conditions and that the three rectangles are the same: `w` by `h` from (`x0`, `y0`), 32 by 32 from (0, 0), and 3 by 3 from the body's position. The picture tests should then pass just as they do with the separate loops.

@@ -148,15 +148,22 @@
   EXPECT_EQ(PictureData(4).At(6, 10), kSilver);
 }
 
+// Whether `pred(x, y)` is true for every pixel of the w x h block whose top left pixel is (x0, y0).
+// The block is read row by row, and the first pixel that fails ends the scan.
+template <typename Pred>
+bool HoldsInBlock(int x0, int y0, int w, int h, Pred pred) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!pred(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // A segment's colour when it is all one colour, -1 when it is mixed.
 int SegmentColour(const PictureBits& p, int x0, int y0, int w, int h) {
   const int first = p.At(x0, y0);
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (p.At(x, y) != first) return -1;
-    }
-  }
-  return first;
+  return HoldsInBlock(x0, y0, w, h, [&](int x, int y) { return p.At(x, y) == first; }) ? first : -1;
 }
 
 // Between the pillars lie 30 possible segments in each direction, six along each of five inner
@@ -197,13 +204,10 @@
 int Symmetries(const PictureBits& p) {
   int found = 0;
   auto holds = [&](auto map) {
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const auto [mx, my] = map(x, y);
-        if (p.At(x, y) != p.At(mx, my)) return false;
-      }
-    }
-    return true;
+    return HoldsInBlock(0, 0, 32, 32, [&](int x, int y) {
+      const auto [mx, my] = map(x, y);
+      return p.At(x, y) == p.At(mx, my);
+    });
   };
   if (holds([](int x, int y) { return std::pair{31 - x, 31 - y}; })) found |= kHalfTurn;
   if (holds([](int x, int y) { return std::pair{31 - x, y}; })) found |= kMirrorX;
@@ -238,33 +242,25 @@
   }
 }
 
-// Where a 3 x 3 body fits on black pixels, and where a one-pixel step takes it.
-struct Walker {
-  const PictureBits& p;
-  bool Fits(int x, int y) const {
-    // (x, y) is the body's top left pixel. This test comes first so that At is not asked for a
-    // pixel outside the picture.
-    if (x < 0 || y < 0 || x + 3 > p.width || y + 3 > p.height) return false;
-    for (int dy = 0; dy < 3; ++dy) {
-      for (int dx = 0; dx < 3; ++dx) {
-        if (p.At(x + dx, y + dy) != kBlack) return false;
-      }
-    }
-    return true;
-  }
-};
+// Whether a 3 x 3 body whose top left pixel is (x, y) lies wholly on black pixels.
+bool Fits(const PictureBits& p, int x, int y) {
+  // This test comes first so that At is not asked for a pixel outside the picture.
+  if (x < 0 || y < 0 || x + 3 > p.width || y + 3 > p.height) return false;
+  return HoldsInBlock(x, y, 3, 3, [&](int bx, int by) { return p.At(bx, by) == kBlack; });
+}
+
+// The one-pixel steps a body can take.
 constexpr std::array<std::pair<int, int>, 4> kSteps = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
 TEST(Pictures, StageMazesHaveBlackCellsOneMazeAndNoDeadEnds) {
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
     const PictureBits& p = PictureData(i);
-    const Walker walker{p};
     for (int r = 0; r < 6; ++r) {
       for (int c = 0; c < 6; ++c) {
         // An assertion, not an expectation, because the search below starts from cell (0, 0) and
         // means nothing if a body does not fit there.
-        ASSERT_TRUE(walker.Fits(5 * c + 2, 5 * r + 2)) << "cell " << c << "," << r << " is not black";
+        ASSERT_TRUE(Fits(p, 5 * c + 2, 5 * r + 2)) << "cell " << c << "," << r << " is not black";
         EXPECT_EQ(p.At(5 * c + 3, 5 * r + 3), kBlack);
       }
     }
@@ -279,7 +275,7 @@
         // insert reports whether the position is new, so each one is queued once and the search
         // ends. Positions are single pixels, not cells, so a gap counts as a way through only if
         // the whole 3 x 3 body fits at every step.
-        if (walker.Fits(x + dx, y + dy) && reached.insert({x + dx, y + dy}).second) todo.push({x + dx, y + dy});
+        if (Fits(p, x + dx, y + dy) && reached.insert({x + dx, y + dy}).second) todo.push({x + dx, y + dy});
       }
     }
     for (int r = 0; r < 6; ++r) {
@@ -290,7 +286,7 @@
         // One pixel out of the cell already touches the wall line, so a step that fits means that
         // side is open. The frame blocks two sides of a corner cell, so there both inner sides
         // must be open to reach 2.
-        for (const auto& [dx, dy] : kSteps) exits += walker.Fits(x + dx, y + dy);
+        for (const auto& [dx, dy] : kSteps) exits += Fits(p, x + dx, y + dy);
         EXPECT_GE(exits, 2) << "cell " << c << "," << r << " is a dead end";
       }
     }
